In the names benchmark, the comparison of texts beyond ASCII is meant to show that our "=" matches every spelling of "Café Store". But the filled lines tie the spelling to the account, so the lines it selects hold a single spelling. Those lines should hold all three spellings, and the benchmark should fail, naming the spelling, if one is missing there. Otherwise equal counts prove less than claimed.

In `fill`, every sixth line takes its entity from `kSpellings`, at index `(i / 6) % 3`. The account of the same line is `kAccounts[(i / 6) % 6]`. Both indexes come from `i / 6`, and since 3 divides 6, the account index determines the spelling index. Any query that fixes the account therefore finds one spelling of the café entity and never the other two. Comparison (b) probably does exactly that, with the account "Étang Rent" beside the entity; I still have to confirm this in its SQL.

If "Étang Rent" is the last of the six accounts, its café lines are those with `i % 36 == 35`. Under the present expression, line 35 gives `5 % 3`, which is 2. Line 251 gives `41 % 3`, also 2, and line 467 gives `77 % 3`, again 2. Comparison (b) is described as matching every spelling, yet those lines carry only the spelling at index 2. If our collation failed to match one of the others, the two counts would still agree.

The spelling has to vary independently of the account. Dividing by 36 would do that, but `(i / 36) % 3` would be tied to the group in the same way, because the group index is `(i / 36) % 6`. So I use `(i / 216) % 3`, which changes only once all 216 combinations of entity, account and group have gone by. Lines 35, 251 and 467 then get the indexes 0, 1 and 2. The full cycle is 648 lines, so even the small run of 3000 lines contains every spelling with every pair of account and group. Which lines hold the café entity does not change, and neither do the accounts and groups, so the number of lines that (b) should count stays as it is.

I also want the benchmark to notice if a later change to the fill ties these columns together again. Comparing the counts of the two sides cannot reveal that, because both sides agree on whatever lines exist. Before the timed comparisons, `main` therefore counts the "Étang Rent" lines of each spelling, reports any spelling with no line on stderr and adds to `failures`. The `Entity` column is declared NOCASE, under which "Café Store" and "café store" are equal, so this count needs an explicit `COLLATE BINARY` to tell them apart. `countOf` already runs such a query, and the check sits outside the timings.

The small run of the test suite should pin this down: it must finish without a missing spelling, and with the old index it would report the spellings at indexes 0 and 1. The distribution of key combinations changes, so timings from earlier runs, particularly of the sort, are not strictly comparable with new ones. I also describe the requirement in the header comment, so that the fill and the claim of (b) stay together.

@@ -4,7 +4,9 @@
 //   (a) "=" with ASCII texts on all three keys, as the ledger's look-ups compare: the same count
 //       on both sides;
 //   (b) "=" with texts beyond ASCII in other capitals ("CAFÉ STORE"): ours matches every
-//       spelling, the plain side lists the spellings; the same count on both sides;
+//       spelling, the plain side lists the spellings; the same count on both sides. The lines
+//       it selects, those of one account, hold every spelling: a spelling missing there fails
+//       the benchmark;
 //   (c) a sort of every line by the three keys.
 // The sides run in turn, round after round; the ratio (ours / plain) is told as its minimum,
 // median and maximum.
@@ -54,7 +56,10 @@
   qv::bench::check(sqlite3_prepare_v2(db, "INSERT INTO Lines VALUES (?, ?, ?)", -1, &s, nullptr),
                    db, "insert");
   for (int i = 0; i < lines(); ++i) {
-    const char* entity = i % 6 == 5 ? kSpellings[(i / 6) % 3] : kEntities[i % 6];
+    // The spelling changes once every entity, account and group have met (6 * 6 * 6 lines), so
+    // that each account and each group has lines of every spelling; taken from i / 6, as the
+    // account is, it would be the same on all the lines of one account.
+    const char* entity = i % 6 == 5 ? kSpellings[(i / 216) % 3] : kEntities[i % 6];
     sqlite3_bind_text(s, 1, entity, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, kAccounts[(i / 6) % 6], -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 3, kGroups[(i / 36) % 6], -1, SQLITE_STATIC);
@@ -108,6 +113,17 @@
   };
   std::printf("%d lines, %d rounds\n", lines(), rounds);
   int failures = 0;
+  // (b) selects the lines of one account. Both sides would agree there on a spelling that no
+  // line holds, so each is looked for first, letter for letter (the column itself is NOCASE).
+  for (const char* spelling : kSpellings) {
+    const std::string sql = std::string("SELECT count(*) FROM Lines WHERE Entity = '") + spelling +
+                            "' COLLATE BINARY AND Account = 'Étang Rent'";
+    if (countOf(db, sql.c_str()) == 0) {
+      std::fprintf(stderr, "no line of the account Étang Rent has the entity spelled %s\n",
+                   spelling);
+      ++failures;
+    }
+  }
   for (const Compare& c : compares) {
     long long ours = 0, plain = 0;
     const qv::bench::Ratios r = qv::bench::interleaved(
